Python code cannot read the largest search page or the default cache size from the module, so a host has to copy both numbers and can drift from them. Publish them as `limits["max_page_size"]` and `limits["default_cache_limit"]`, read-only, matching what the C++ code uses.

Module initialisation publishes `log` and `cached_models` as globals, but not the two numbers a host needs when it plans requests or memory. They exist only as C++ constants: `dbplus::max_page_size` is 1000, and a larger page request gets that many rows; `dbplus::default_cache_limit` is 10000, the number of entries a cache keeps unless the instance or class sets `cache_limit`. A pager that asks for 5000 rows and expects 5000 back has to know about the 1000 from somewhere, and today that means a literal copied into Python.

I build the values from the constants themselves, so a later change to either one reaches Python at the next build. Two plain integer globals would be shorter, but they would mislead. This module reads several of its globals at the moment of use so that a host can replace them, and someone could reasonably assign to a global `max_page_size` and expect searches to follow. The C++ code uses the compiled constant, so that assignment would silently do nothing. A single mapping proxy named `limits` makes an attempt to set an entry fail with `TypeError`. Rebinding the whole `limits` attribute is still possible and has no effect on the C++ side, so the comment on the function says that the mapping only reports the values.

`PyDictProxy_New` returns a new reference or NULL with an exception set, which is exactly what `dbplus::steal_or_throw` handles. The proxy keeps its dict alive, so the local `py::dict` can go out of scope. The mapping depends on neither the imports nor the classes, so I bind it right after `cached_models`, the other global that holds plain data.

Today `_dbplus.limits` raises `AttributeError`. Afterwards `_dbplus.limits["max_page_size"]` gives 1000 and `_dbplus.limits["default_cache_limit"]` gives 10000. A test should pin both values, and also check that `_dbplus.limits["max_page_size"] = 5000` raises `TypeError` and leaves the entry at 1000. The second entry is the default, not the bound of a particular object: an instance with its own `cache_limit` still reports 10000 here, and the key's name says as much.

@@ -95,6 +95,19 @@
     module.attr("cached_models") = tables;
 }
 
+// Publishes the limits compiled into the module as the global limits, so that Python code need
+// not repeat the numbers. It only reports them: the C++ code uses the constants themselves, so
+// the mapping is read-only and setting an entry raises TypeError.
+void bind_limits(py::module_& module) {
+    py::dict values;
+    // A search that asks for a larger page gets this many rows.
+    values["max_page_size"] = py::int_(dbplus::max_page_size);
+    // The entries a cache keeps unless the instance or its class sets cache_limit.
+    values["default_cache_limit"] = py::int_(dbplus::default_cache_limit);
+    // The proxy holds its own reference to the dict.
+    module.attr("limits") = dbplus::steal_or_throw(PyDictProxy_New(values.ptr()));
+}
+
 // Each bind_* call only collects methods into the builder; nothing is set on the class until
 // install. A new method needs its name in the install list, or the count check throws at import.
 void bind_dbplus(py::module_& module) {
@@ -159,6 +172,8 @@
     // above.
     module.attr("log") = module.attr("logging").attr("getLogger")(module.attr("__name__"));
     bind_cached_models(module);
+    // Plain data like cached_models; it needs none of the imports or classes.
+    bind_limits(module);
     dbplus::bind_sql_records(module);
     dbplus::bind_perm_check_result(module);
     // ModelInfo is created before bind_dbplus runs.
